While a preview covers the screen, the idle cursor is hidden, and today only a mouse movement brings it back. If the user clicks or turns the wheel without moving the mouse, or leaves the preview with a key, the pointer stays invisible. Running the start-up or the closing step while it is hidden does not bring it back either. Please let mouse buttons and the wheel count as mouse use for the cursor rule, and show the cursor again once the preview has ended and at both of those steps. Nobody should have to search for a pointer the program has hidden.

The cursor rule has two halves. `checkCursor` pushes a blank override cursor and sets `cursorHidden_`, and `eventFilter` pops it again, but only inside the branch for `QEvent::MouseMove`. Every other way in which the hidden state stops making sense is ignored. So the missing part is on the restoring side; the decision to hide is sound and can keep its limit.

The clearest case is the end of the preview. The first condition in `checkCursor` returns when `fullScreenPreview` is false, before anything looks at whether the cursor is still hidden. Suppose the last move is at 10:00:00 and a tick comes at 10:00:04. `secsTo` gives 4, which is greater than the limit of 3, so the cursor is hidden. If the user leaves the preview with a key at 10:00:20, the next tick finds `fullScreenPreview` false and returns at once. The blank cursor then covers the ordinary windows until the mouse moves. With the new lines, the same tick takes the branch for "no preview" and restores the cursor.

A tick can be up to a second away, so I also want the event filter to notice the end of the preview. Leaving a full-screen window normally produces further events, such as hide, paint or window state events, and the first one to arrive after the flag is cleared can restore the cursor. The filter runs for a great many events, so that branch tests `cursorHidden_` first and reads the run state only when the cursor is hidden. The timer remains as the fallback if no event follows.

The second gap is mouse use without movement. A click or a wheel step during the preview leaves `lastMoveTime` and the blank cursor as they are, so the user presses something at a position that cannot be seen. With a last move at 10:00:00 and a click at 10:00:03, the present code still hides the cursor on a tick at 10:00:04, one second after the click. Under the new rule the click sets `lastMoveTime` to 10:00:03, `secsTo` gives 1 on that tick, and the cursor stays. I count press, release, double click and wheel beside the move. Release matters because a button may be held for a while, and the idle time should then run from the moment it is let go.

I leave keys out on purpose. Somebody who works the preview from the keyboard has no use for a pointer, and showing it on each key press would put it back over the picture that the rule is meant to keep clear. A key that ends the preview is covered anyway, because the end of the preview is what restores the cursor. The field keeps the name `lastMoveTime`, since it is declared in `RunState` and other code may use it. The description in the header speaks of mouse movement only, so it is now a little narrower than the behaviour.

The third gap is in `start()`. It sets `cursorHidden_` to false without popping the override cursor, although the comment there explicitly allows for a second call. If that call comes while the cursor is hidden, the flag and the override stack no longer agree. The next mouse move sees false and restores nothing, so the blank cursor stays. A later hide then pushes a second blank cursor, and one restore leaves the first in place. Popping the cursor whenever the flag is true keeps the pairing that the comment in `eventFilter` promises.

`close()` has a similar need. The main program checks its result and uses `closeError()` in a text when saving fails, probably in a message to the user, who should have a pointer at that moment. Restoring alone is not enough: if `fullScreenPreview` were still set, the next tick could hide the cursor again while that message is open. So `close()` also stops the timer, with a null check because `start()` may never have run. Since `start()` always calls `cursorTimer_->start(1000)`, a later start brings the rule back.

That makes several places that restore, and each must clear the flag and pop exactly once. I put this in one small function that takes the flag by reference and does nothing when the flag is false. A private member would be the more usual form, but it would need a declaration in the class, and a local function in an unnamed namespace does the job without changing the interface. The list of event types goes into a second local function, so the condition in the filter stays readable.

An alternative is to have the preview restore the cursor itself when it closes. That would spread the ownership of the override cursor over two places, and the preview would need access to `cursorHidden_`, which only `AppInit` sets. The filter already sees the application's events, so this is the natural place. It still passes everything on through `QObject::eventFilter`, so a click or wheel step reaches its widget as before.

A test should set `fullScreenPreview`, put `lastMoveTime` ten seconds back and call `checkCursor()`, which hides the cursor. From there it should check separately that a button press, a wheel event, a cleared preview flag followed by `checkCursor()`, a second `start()` and a `close()` each make `cursorHidden()` false and `QApplication::overrideCursor()` null. A key press with the preview still on should leave the cursor hidden. A repeated `checkCursor()` during the preview should also leave it hidden, with a single override cursor to pop.

@@ -19,6 +19,37 @@
 const char *const kLogPattern = "[%{type}] [%{appname}] [%{time yyyy-MM-dd h:mm:ss.zzz}] "
                                 "(%{file} %{function}:%{line}) - %{message}";
 
+namespace {
+
+// The events that show the mouse is in use. Keys are left out: whoever works the preview from
+// the keyboard needs no cursor over the picture.
+bool isMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restores only when checkCursor hid the cursor (hidden is its flag), keeping each
+// setOverrideCursor matched by one restoreOverrideCursor.
+void showCursorAgain(bool &hidden)
+{
+    if (!hidden) {
+        return;
+    }
+    hidden = false;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 AppInit *AppInit::instance()
 {
     static std::atomic<AppInit *> self{nullptr};
@@ -37,8 +68,8 @@
 
 void AppInit::start()
 {
-    // Filtering the whole application lets eventFilter see each mouse move, whichever widget
-    // receives it.
+    // Filtering the whole application lets eventFilter see each mouse move, click and wheel
+    // step, whichever widget receives it.
     qApp->installEventFilter(this);
     QUIHelper::setCode(true);
     fontsetup::addCjkSubstitutes(appvalues::kFontName);
@@ -48,9 +79,9 @@
     settingsfiles::loadSetup(appSettings());
     stylesheet::load(appvalues::kStyleSheet);
 
-    cursorHidden_ = false;
-    // The timer is made and connected once, so a second start() only clears the flag and restarts
-    // the 1 s period rather than connecting checkCursor twice.
+    showCursorAgain(cursorHidden_);
+    // The timer is made and connected once, so a second start() only brings a hidden cursor back
+    // and restarts the 1 s period rather than connecting checkCursor twice.
     if (cursorTimer_ == nullptr) {
         cursorTimer_ = new QTimer(this);
         connect(cursorTimer_, &QTimer::timeout, this, &AppInit::checkCursor);
@@ -60,6 +91,12 @@
 
 bool AppInit::close()
 {
+    // The cursor rule ends here, so that a message about a failed save has a visible cursor;
+    // start() takes the rule up again.
+    if (cursorTimer_ != nullptr) {
+        cursorTimer_->stop();
+    }
+    showCursorAgain(cursorHidden_);
     closeError_.clear();
     return settingsfiles::saveSetup(appSettings(), &closeError_);
 }
@@ -67,13 +104,19 @@
 void AppInit::checkCursor()
 {
     const appvalues::RunState &state = appvalues::runState();
-    // Nothing to do outside a full-screen preview, or when the cursor is already hidden (so the
-    // override cursor is never pushed twice), or when the limit is below 1 s.
-    if (!state.fullScreenPreview || cursorHidden_ || appvalues::kCursorIdleLimitSec < 1) {
+    // Outside a full-screen preview the cursor is never left hidden; this catches a preview that
+    // ended without any event reaching eventFilter afterwards.
+    if (!state.fullScreenPreview) {
+        showCursorAgain(cursorHidden_);
+        return;
+    }
+    // Nothing to do when the cursor is already hidden (so the override cursor is never pushed
+    // twice), or when the limit is below 1 s.
+    if (cursorHidden_ || appvalues::kCursorIdleLimitSec < 1) {
         return;
     }
     // secsTo gives whole seconds, so with the 3 s limit the cursor hides once 4 s have passed;
-    // with the 1 s tick that is 4 to 5 s after the last move.
+    // with the 1 s tick that is 4 to 5 s after the last move, click or wheel step.
     const qint64 idle = state.lastMoveTime.secsTo(QDateTime::currentDateTime());
     if (idle > appvalues::kCursorIdleLimitSec) {
         cursorHidden_ = true;
@@ -83,15 +126,14 @@
 
 bool AppInit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (isMouseInput(event->type())) {
         appvalues::runState().lastMoveTime = QDateTime::currentDateTime();
-        // Restores only when checkCursor hid it, keeping each setOverrideCursor matched by one
-        // restoreOverrideCursor.
-        if (cursorHidden_) {
-            cursorHidden_ = false;
-            QApplication::restoreOverrideCursor();
-        }
+        showCursorAgain(cursorHidden_);
+    } else if (cursorHidden_ && !appvalues::runState().fullScreenPreview) {
+        // The preview ended without the mouse, by a key for example: the first event after that
+        // brings the cursor back, without waiting for the next tick.
+        showCursorAgain(cursorHidden_);
     }
-    // The move is never consumed here; it still reaches its widget.
+    // The event is never consumed here; it still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
